The quillora-db tests can pass without proving anything. If the tool fails to start, hangs or crashes, its exit code is still taken at face value. The wrong-key and damaged rows of the failure test also never confirm that a valid store existed beforehand. Such runs should fail visibly, with the reason shown when the tool does not end normally, so a pass can be trusted.

The helper run() calls waitForFinished(60000), discards the result and returns p.exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. For a tool that never starts, or is still running after the minute, QProcess most likely still holds its initial exit code, which is 0. The tests read 0 as success, so a check that looks only at the exit code would accept a tool that did nothing.

The failure test has a related hole in its setup. For the wrong-key and damaged rows it runs init and ignores the outcome. If init writes no file, the wrong-key row goes on with a missing path. The commands are probably refused there with exit 1 and one error line naming the path, and the digest is the same before and after because no file exists. The damaged row is no better: opening with ReadWrite creates a missing file, so the test would write 64 bytes of 'Z' into an empty file and watch the tool reject that. Neither row would then test what its name says.

In run() I keep the exit code only when the wait succeeds and the exit is normal. Otherwise Result keeps its default of -1, which is not a code the tool is expected to return. I can't use QCOMPARE inside run(), because that macro returns from the enclosing function without a value and run() has to return a Result. I considered putting the reason into err, but a test that compares the exit code first would never show it. A qWarning with the arguments and errorString() appears in the test log whichever comparison fails first. Standard output and standard error are still read as before, so a normal run gives callers the same Result.

In the setup I require init to exit with 0 and then require check to print ok with the default phrase. The second requirement matters because it shows that the store is sound before the wrong key or the damage comes into play, so the later refusals can be put down to those. The plain branch already verifies the header of the file it makes, so I leave it alone. For the damage itself I check seek, the count returned by write, and flush, since QFile buffers and a write error might otherwise surface only when the file closes. Finally, before must not be empty, because two empty digests compare equal and would prove nothing about unchanged bytes.

Two examples show the difference. When the tool hangs past 60000 ms, run() today most likely reports 0; with the new lines it reports -1 and logs the timeout. When init fails in the wrong-key row and leaves no file, the row today can run through to a pass; now it stops at the init comparison, before any command is tried. With a working tool, init exits with 0, check prints ok, write returns 64, and the loop over the commands runs as it does now.

@@ -61,8 +61,18 @@
         // needs to stop reading its history. Commands that read nothing just get an empty write.
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        Result r;
+        // exitCode() means something only after a normal exit. Otherwise the result keeps its -1,
+        // which no test expects, so a tool that did not start, hung or crashed cannot pass for one
+        // that succeeded.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            qWarning("quillora-db %s: %s", qPrintable(args.join(QStringLiteral(" "))), qPrintable(p.errorString()));
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -118,19 +128,25 @@
             run({QStringLiteral("--key"), QString(), QStringLiteral("init"), db});
             QVERIFY(headOf(db).startsWith(kHeader));
         } else {
-            run({QStringLiteral("init"), db});
+            // The store must exist and open with the default phrase at this point, so that what
+            // the commands refuse below is the wrong key or the damage and not a failed init.
+            QCOMPARE(run({QStringLiteral("init"), db}).exitCode, 0);
+            QCOMPARE(run({QStringLiteral("check"), db}).out, QStringLiteral("ok\n"));
         }
         if (kind == QStringLiteral("wrongkey"))
             keyArgs = {QStringLiteral("--key"), QStringLiteral("not the key")};
         if (kind == QStringLiteral("damaged")) {
             QFile f(db);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(0);
+            QVERIFY(f.seek(0));
             // Overwriting the first 64 bytes destroys the start of page 1 while the default key
             // stays in use.
-            f.write(QByteArray(64, 'Z'));
+            QCOMPARE(f.write(QByteArray(64, 'Z')), qint64(64));
+            QVERIFY(f.flush());
         }
         const QByteArray before = digestOf(db);
+        // An empty digest means an unreadable file, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         // Each command, whether it reads or writes, must exit 1 with a single error line naming
         // the path. It must also leave the file's SHA-256 unchanged.
         for (const QStringList &command : {QStringList{QStringLiteral("check"), db},
